The plan benchmark sends every planned device to an address on a network where none of the listed devices sits. No row ever has to wait for another device to give up its address, so the timings say nothing about the cost of ordering a plan that renumbers a site in place, which is a common deployment. For each size, please also time a plan that moves devices onto addresses other planned devices still hold, and print it as its own JSON line. Both plan lines should also say how many waits between rows the check found.

The benchmark is meant to show how deployment plans behave at site scale, but its only plan is the easy one. `benchPlan` lists 2 * n devices, whose addresses come from `address(i, 17)`, and then plans `address(i, 60)` for the first n of them. The two calls differ in the second octet, so no planned address is ever one that a listed device holds. The figure printed as `check_ms` therefore covers looking devices up and validating fields, with no dependencies between the rows.

That matters because ordering is part of what `validatePlan` promises. `PlanCheck` carries `order`, in which a device leaves an address before another device takes it, and `waitsFor`, which names for each row the rows whose devices now hold the address it takes. With the present input every `waitsFor` entry should be empty and `order` should be plain file order. If the ordering step became slow on large plans, the printed line would not reveal it.

The natural input for this is a renumbering in place, where devices move up by one address. Row i then takes the address of device i + 1, which is itself planned and has to leave first. In file order each such row depends on the row after it, so the check has to turn whole runs of rows around. This makes it a demanding case as well as a plausible one.

I do not want one chain through the whole plan. `address` already puts 250 devices under each third octet, and a site is more likely to be renumbered one such block at a time. Keeping the chains inside a block gives many chains of up to 250 rows. It also keeps the benchmark from depending on how the validator copes with a single dependency chain 10000 rows deep, which would be a separate question.

Each chain needs a free address at its end. Planned and listed devices only use fourth octets 1 to 250, because `address` computes 1 + i % 250. The fourth octet 251 is therefore free in every block, and the last device of the block can go there. Sending it to the first address of its own block would close a ring instead, which the validator reports as `AddressCycle`, and a plan with any issue yields no changes to build.

The end of the plan needs the same care when n is not a multiple of 250. With n = 100, moving row 99 up by one would give it 127.17.0.101. Device 100 holds that address, and it is listed but not planned, so the check would report `AddressInUse`. The last row therefore also goes to 251 in its block, whatever its position there. No other row of that block ends up at 251, so the planned addresses stay distinct.

Take n = 1000 for comparison. Under the present lines row 0 is sent to 127.60.0.1 and row 249 to 127.60.0.250, both free. In the renumbering plan row 0 goes to 127.17.0.2, which device 1 holds, and row 249 goes to 127.17.0.251. Row 250 starts the next block and goes to 127.17.1.2, while row 999 goes to 127.17.3.251.

The output should prove that the intended work took place, so I count the entries in `check.waitsFor` and print the sum. For n = 1000 there are four blocks with 249 waiting rows each, which makes 996. For n = 10000 there are forty blocks and the sum is 9960. The existing plan should print 0. The count is taken after the last timer reading, so it adds nothing to `records_ms`.

I put the count on both plan lines, because the contrast between the two explains any difference in their check times. It goes at the end of the object, so the fields printed today keep their names and their order. The first line keeps the name `plan`, and the new one is called `renumber`, so anything that selects lines by the `bench` value still finds what it looks for.

Copying `benchPlan` and changing one expression would be shorter to write, but then the two measurements could drift apart. I prefer to split it into building the devices, writing the CSV text from a list of target addresses, and timing a finished text. Both benchmarks then share the same parsing, checking and record building, and differ only in the addresses and the gateway. `benchPlan` itself becomes a few lines that state what is particular about its plan.

The split has to keep the present rule that everything is built before the timer starts. The text is returned as a `std::string` and passed by reference to the timing function, so the copy out of `CsvWriter` happens outside the measured region. The timer still starts directly before `DeploymentPlan::parse`, and it is still restarted between the steps.

Two numbers now carry meaning in more than one place, so they get names. The block size is used by `address` and by the function that picks the renumbered address, and the two must agree or the chains would break in the wrong places. The devices' network, 17, is likewise shared by the device list and the renumbering targets. The value of each stays as it is, so `address` returns the same strings as before.

The comments need attention too. The opening comment says that one JSON object is printed per size, while the remark in `main` says both benchmarks print their own line. With three benchmarks the first should say one object per benchmark and size, and the second should say three. The comment above the CSV rows mentions 127.60 and has to refer to the given addresses instead.

A check of the result should run the default sizes as well as one that does not fill its last block, such as 100. Every `renumber` line should have `ok` true, `changes` equal to `rows`, and a wait count of n minus the number of blocks in use, so 99 for n = 100. Every `plan` line should show 0 waits next to its usual fields. I would not pin down any times, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Deployment plans and the quick filter at site scale; prints one JSON object per size.
+// Deployment plans and the quick filter at site scale; prints one JSON object per benchmark and size.
 //
 //     build/bin/vexa_bench_plan [--count N]...      (default: 1000 and 10000)
 //
 // plan: parse a CSV plan of N rows, check it against N planned and N more listed devices, build the records.
+// renumber: the same steps for a plan that moves the devices up by one address in place, so that most rows take
+// an address another planned device still holds and the check has to put the rows in order.
 // filter: a device table of N rows behind the filter proxy; typing two words, devices arriving while the
 // filter is on, and clearing it.
 #include <cstdio>
@@ -23,10 +25,26 @@
 
 namespace {
 
-// Builds a loopback address from the index: the third octet is i / 250 and the fourth is 1 + i %
-// 250, so the last octet is never 0. For example, i = 251 with net 17 gives 127.17.1.2.
+// This many consecutive indexes share a third octet: one block of addresses.
+constexpr int blockSize = 250;
+// The second octet of the addresses that the listed devices of the plan benchmarks have now.
+constexpr int deviceNet = 17;
+
+// Builds a loopback address from the index: the third octet is i / blockSize and the fourth is 1 + i %
+// blockSize, so the last octet is never 0. For example, i = 251 with net 17 gives 127.17.1.2.
 std::string address(int i, int net) {
-    return "127." + std::to_string(net) + "." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+    return "127." + std::to_string(net) + "." + std::to_string(i / blockSize) + "." +
+           std::to_string(1 + i % blockSize);
+}
+
+// The address device i moves to when n devices are renumbered in place: the one device i + 1 has now.
+// The last device of a block and the last of the plan go to 251 in their block, which no device has;
+// without that the plan would run into a device it leaves alone.
+std::string nextAddress(int i, int n) {
+    if (i + 1 < n && (i + 1) % blockSize != 0)
+        return address(i + 1, deviceNet);
+    return "127." + std::to_string(deviceNet) + "." + std::to_string(i / blockSize) + "." +
+           std::to_string(blockSize + 1);
 }
 
 // Writes the four bytes of i as hex after a fixed 02-56 prefix, so each index gets its own MAC.
@@ -42,9 +60,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Everything is built before the timer starts, so only parsing, checking and building records are
-// timed.
-void benchPlan(int n) {
+// The devices a plan of n rows is checked against.
+std::vector<plan::PlanDevice> listedDevices(int n) {
     std::vector<plan::PlanDevice> devices;
     // Twice as many devices are listed as the plan has rows: the rows name only the first n, and
     // the other n are devices the plan leaves alone.
@@ -52,26 +69,39 @@
         plan::PlanDevice d;
         d.serial = "VXIPC" + std::to_string(100000 + i);
         d.mac = mac(i);
-        d.ipv4 = address(i, 17);
+        d.ipv4 = address(i, deviceNet);
         d.activated = true;
         d.capabilities = VEXA_DeviceCapabilities(VEXA_PROTOCOL_VEXA);
         d.httpPort = 80;
         d.rtspPort = 554;
         devices.push_back(d);
     }
+    return devices;
+}
+
+// The CSV text of a plan that sends device i to targets[i], with a gateway on the given net.
+std::string planText(const std::vector<plan::PlanDevice>& devices, const std::vector<std::string>& targets,
+                     int net) {
+    const std::string gateway = "127." + std::to_string(net) + ".255.254";
     plan::CsvWriter writer;
     writer.addRow({"Serial Number", "MAC", "IP Address", "Subnet Mask", "Gateway", "Device Name", "Port"});
     // Odd rows name their device by serial and even rows by MAC, so both kinds of lookup are
-    // measured. For example, row 3 carries VXIPC100003 and no MAC. Each row gets a new address on
-    // 127.60 and a port of 8000 + i % 100.
-    for (int i = 0; i < n; ++i)
+    // measured. For example, row 3 carries VXIPC100003 and no MAC. Each row gets its address from
+    // targets and a port of 8000 + i % 100.
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i)
         writer.addRow({i % 2 ? devices[static_cast<size_t>(i)].serial : "",
-                       i % 2 ? "" : devices[static_cast<size_t>(i)].mac, address(i, 60), "255.255.0.0",
-                       "127.60.255.254", "Site B, camera " + std::to_string(i), std::to_string(8000 + i % 100)});
-
+                       i % 2 ? "" : devices[static_cast<size_t>(i)].mac, targets[static_cast<size_t>(i)],
+                       "255.255.0.0", gateway, "Site B, camera " + std::to_string(i),
+                       std::to_string(8000 + i % 100)});
+    return writer.data();
+}
+
+// Times one plan of n rows and prints its line under the given name. The text and the devices are
+// built before the timer starts, so only parsing, checking and building records are timed.
+void timePlan(const char* name, int n, const std::string& text, const std::vector<plan::PlanDevice>& devices) {
     QElapsedTimer timer;
     timer.start();
-    const plan::DeploymentPlan parsed = plan::DeploymentPlan::parse(writer.data());
+    const plan::DeploymentPlan parsed = plan::DeploymentPlan::parse(text);
     const double parseMs = ms(timer);
     // The timer is restarted between steps, so each figure covers a single step.
     timer.restart();
@@ -81,10 +111,35 @@
     // Records are built from the check result, so validatePlan must run first.
     const auto changes = plan::plannedChanges(parsed, check, devices);
     const double buildMs = ms(timer);
-    std::printf("{\"bench\":\"plan\",\"rows\":%d,\"devices\":%d,\"bytes\":%zu,\"ok\":%s,\"changes\":%zu,"
-                "\"parse_ms\":%.2f,\"check_ms\":%.2f,\"records_ms\":%.2f}\n",
-                n, 2 * n, writer.data().size(), check.ok() ? "true" : "false", changes.size(), parseMs, checkMs,
-                buildMs);
+    // How often a row has to wait for another one: shows whether the check had any ordering to do.
+    size_t waits = 0;
+    for (const auto& rows : check.waitsFor)
+        waits += rows.size();
+    std::printf("{\"bench\":\"%s\",\"rows\":%d,\"devices\":%d,\"bytes\":%zu,\"ok\":%s,\"changes\":%zu,"
+                "\"parse_ms\":%.2f,\"check_ms\":%.2f,\"records_ms\":%.2f,\"waits\":%zu}\n",
+                name, n, 2 * n, text.size(), check.ok() ? "true" : "false", changes.size(), parseMs, checkMs,
+                buildMs, waits);
+}
+
+// Every row sends its device to a free address on another net, so no row waits for another.
+void benchPlan(int n) {
+    const int newNet = 60;
+    const std::vector<plan::PlanDevice> devices = listedDevices(n);
+    std::vector<std::string> targets;
+    for (int i = 0; i < n; ++i)
+        targets.push_back(address(i, newNet));
+    timePlan("plan", n, planText(devices, targets, newNet), devices);
+}
+
+// The devices stay on their net and move up by one address. Within a block each row waits for the row
+// after it, so the rows must be sent in the reverse of their file order. For example, 1000 rows are four
+// blocks with 249 waits each.
+void benchRenumber(int n) {
+    const std::vector<plan::PlanDevice> devices = listedDevices(n);
+    std::vector<std::string> targets;
+    for (int i = 0; i < n; ++i)
+        targets.push_back(nextAddress(i, n));
+    timePlan("renumber", n, planText(devices, targets, deviceNet), devices);
 }
 
 // Returns eight cells, one per column of the source model. The model name is NVR-800 when i % 3 ==
@@ -146,9 +201,10 @@
     }
     if (counts.empty())
         counts = {1000, 10000};
-    // Each size runs both benchmarks, and each prints its own JSON line.
+    // Each size runs all three benchmarks, and each prints its own JSON line.
     for (const int n : counts) {
         benchPlan(n);
+        benchRenumber(n);
         benchFilter(n);
     }
     return 0;
